When a verified transfer resumes, the bytes an earlier attempt already handled are read from disk and hashed before anything new moves. For a large file this takes a long time, and during it the copy ignores its worker: pausing or cancelling has no effect until the last of those bytes is hashed, and "Only this one" is ignored in the same way on a put. This preparatory hashing should respond to pause and cancel as promptly as the copy itself, for puts and gets, and to "Only this one" for puts. Hashes, byte counts and failure texts must stay as they are.

A resumed copy that is verified needs a hash of the whole file, so the bytes before the resume offset have to go through the `ContentHasher` even though they are not transferred again. Today `HashLocalPrefix` does that for a put and `HashPartialPrefix` does it for a get. Each is a plain loop over a `BufferedLocalFile::kBufferSize` buffer that reads, updates the hasher and goes on until `n` bytes are done.

Neither function receives the session, so neither can reach its `WorkerControl` or `abortFlag`. The only ways out of the loops are a failed read, a read that returns nothing, and reaching the end of the prefix. The call sites do pass a failure through `Interrupted`, but a cancel on its own makes no disk read fail, so that path does not help here.

The cost grows with exactly the files for which resuming matters. `kBufferSize` is 256 KiB, so an offset of 10 GiB means 40,960 reads. If the user cancels after the first one, the present loop still performs the remaining 40,959 before anything looks at the control. A pause is worse to watch, because the disk stays busy although the worker is supposed to be standing still.

The rule I want already exists. `CopyPassLoop` is documented to check the control, and to pause at it, before every pass, and to look at the abort flag after a pass. Hashing a prefix is a copy whose destination is the hasher, so I can run it through that loop. I do not need a second version of the same rule.

The smaller alternative is a `Checkpoint()` call inside each of the two loops. That would work for pause and cancel, but the put would also need its own abort test, and both loops would have to turn these states into an `FtpResult` that `Interrupted` later interprets again. The two functions are already near copies of each other, and this would give them more to keep in step. `PassResult` carries the three ways of stopping as separate values, and `EndFailed` already understands them.

So `HashPrefix` sits next to `RunPasses` and calls `CopyPassLoop` with `kBufferSize` for both sizes. Equal sizes mean that each pass gathers one read and hands it over in one write, and they keep the read size the old loops had. I deliberately do not use the session's `readBufferSize`: that setting describes the transfer, and its default of 4096 would make 64 passes out of each present read.

The two sources differ only in how they read. The put can use `LocalReader`, which already counts what it reads through `stats::AddLocalBytesRead`, as `HashLocalPrefix` does by hand. The get needs `ReadBack` with a position that moves forward, because its file is open for writing and the write position must stay put. `PartialReader` keeps that position and, like the present function, leaves the statistics alone.

What remains common is the limit of `n` bytes and the complaint about a file that ends too soon. `PrefixReader` wraps either source, never asks for more than is left, reports the end of the source once nothing is left, and fails with `filecause::kGeneric` when the file runs out first. The limit matters on a put in particular: reading past the offset would swallow bytes that the transfer itself still has to send.

Take an offset of 600,000 on an intact file. The present loop reads 262,144, 262,144 and 75,712 bytes and returns. The new one does the same three reads with a checkpoint before each, then begins a fourth pass in which `PrefixReader` answers 0 without touching the disk, and the loop ends with `PassEnd::EndOfSource`. The hasher sees the same bytes in the same order, so the final hash is unchanged.

Now suppose that file has shrunk to 500,000 bytes. Both versions read 262,144 and 237,856 bytes and then get nothing, and both report that the file is shorter than when it was opened. The get has its own sentence about the partial file being shorter than expected, and I pass each text in from the call site so that neither wording changes.

`CopyPassLoop` counts what it hands over in `moved`, and for a prefix that number must not leak out. These bytes were transferred by an earlier attempt, and the present call sites report 0 moved when hashing fails. The point where a later attempt may continue is probably derived from `bytesMoved` plus the offset, so a leaked count would also push that point too far forward. `HashPrefix` therefore sets `moved` to 0 before returning, and `EndFailed` then reports 0 for each kind of stop.

The abort flag needs a decision per direction. `RunPasses` takes a `checkAbort` argument, and the session describes the flag as ending a put at its next pass. I give `HashPrefix` the same argument, true for the put and false for the get, so "Only this one" gains no new meaning for downloads. When the put does stop this way, the outcome is the usual put-cancelled one.

At the call sites, the cases without hashing keep their behaviour. An unverified put still uses `SeekTo`, and a get whose server sends the whole file after all still calls `StartOver`; both still release the files and go through `Interrupted` on failure. The put's `Tray` has to be declared before the hashing, because `LocalReader` sets the tray state. It is the same object the transfer uses afterwards, so the transfer's first local read does not set state 0 a second time.

Tests should pin the stop and the result separately. One resumes a verified put with a prefix of several buffers, cancels during the hashing, and expects a cancelled outcome with `bytesMoved` 0 and a local byte count well below the offset. A second sets the abort flag at the same stage and expects 237, and a third cancels a get while its partial file is read back and checks that the partial file survives. A resumed copy that runs through undisturbed should still verify, with `resumedFrom` equal to the offset, which would catch a reader that goes past its limit.

@@ -223,6 +223,20 @@
                         [&meter](std::int64_t n) { meter.Pass(n); });
 }
 
+// Hashes what `prefix` reads: the start of a file that a resumed copy does not
+// move again. It runs in passes like the copy itself, so that a pause, a cancel
+// and (checkAbort) the abort flag act on it too. Its bytes are not moved ones.
+PassResult HashPrefix(CTransferSession& s, const CopyReadFn& prefix, ContentHasher& hasher, bool checkAbort) {
+    const CopyWriteFn hash = [&hasher](const char* buffer, std::size_t n) -> FtpResult {
+        hasher.Update(buffer, n);
+        return FtpOk();
+    };
+    PassResult passes = CopyPassLoop(BufferedLocalFile::kBufferSize, BufferedLocalFile::kBufferSize, s.control(),
+                                     checkAbort ? &s.abortFlag : nullptr, prefix, hash, {});
+    passes.moved = 0;
+    return passes;
+}
+
 // ---- counted operations ----
 
 CopyReadFn LocalReader(BufferedLocalFile& file, Tray& tray) {
@@ -333,7 +347,8 @@
     return Fail(r, moved);
 }
 
-// A failed or cancelled copy: whatever is open is closed (a remote file aborted).
+// A copy, or the hashing before a resumed one, that failed or was cancelled:
+// whatever is open is closed (a remote file aborted).
 CopyOutcome EndFailed(CTransferSession& s, CTransferSession* other, const PassResult& passes) {
     s.ReleaseFiles();
     if (other != nullptr) {
@@ -437,48 +452,40 @@
     };
 }
 
+// A reader of the first `n` bytes of what `read` gives: it ends after them, and
+// fails with `shortText` when the file ends sooner.
+CopyReadFn PrefixReader(CopyReadFn read, std::int64_t n, std::string shortText) {
+    return [read = std::move(read), left = n, shortText = std::move(shortText)](
+               char* buffer, std::size_t size) mutable -> FtpOutcome<std::size_t> {
+        if (left <= 0) {
+            return std::size_t{0};
+        }
+        const std::int64_t want = std::min<std::int64_t>(left, static_cast<std::int64_t>(size));
+        FtpOutcome<std::size_t> got = read(buffer, static_cast<std::size_t>(want));
+        if (got.ok() && got.value == 0) {
+            return FtpFail(filecause::kGeneric, shortText);
+        }
+        left -= static_cast<std::int64_t>(got.value);
+        return got;
+    };
+}
+
 std::unique_ptr<ContentHasher> HasherFor(const VerifyPlan& plan) {
     return plan.choice ? std::make_unique<ContentHasher>(plan.choice->algorithm) : nullptr;
 }
 
 // ---- resuming ----
 
-// Hashes the first `n` bytes of a source before the rest is copied: a put's
-// local file from its start (its only read in this attempt).
-FtpResult HashLocalPrefix(BufferedLocalFile& file, std::int64_t n, ContentHasher& hasher) {
-    std::vector<char> buffer(BufferedLocalFile::kBufferSize);
-    while (n > 0) {
-        const std::size_t want = static_cast<std::size_t>(std::min<std::int64_t>(n, static_cast<std::int64_t>(buffer.size())));
-        FtpOutcome<std::size_t> got = file.Read(buffer.data(), want);
-        if (!got.ok()) {
-            return got.result;
-        }
-        if (got.value == 0) {
-            return FtpFail(filecause::kGeneric, "The file " + file.path() + " is shorter than when it was opened.");
-        }
-        stats::AddLocalBytesRead(static_cast<std::int64_t>(got.value));
-        hasher.Update(buffer.data(), got.value);
-        n -= static_cast<std::int64_t>(got.value);
-    }
-    return FtpOk();
-}
-
-// The same for a get's partial file: the bytes an earlier attempt wrote.
-FtpResult HashPartialPrefix(BufferedLocalFile& file, std::int64_t n, ContentHasher& hasher) {
-    std::vector<char> buffer(BufferedLocalFile::kBufferSize);
-    for (std::int64_t at = 0; at < n;) {
-        const std::size_t want = static_cast<std::size_t>(std::min<std::int64_t>(n - at, static_cast<std::int64_t>(buffer.size())));
-        FtpOutcome<std::size_t> got = file.ReadBack(at, buffer.data(), want);
-        if (!got.ok()) {
-            return got.result;
-        }
-        if (got.value == 0) {
-            return FtpFail(filecause::kGeneric, "The partial file of " + file.path() + " is shorter than expected.");
-        }
-        hasher.Update(buffer.data(), got.value);
-        at += static_cast<std::int64_t>(got.value);
-    }
-    return FtpOk();
+// Reads back a get's partial file from its start: the bytes an earlier attempt
+// wrote. The position where the copy writes on stays.
+CopyReadFn PartialReader(BufferedLocalFile& file) {
+    return [&file, at = std::int64_t{0}](char* buffer, std::size_t n) mutable -> FtpOutcome<std::size_t> {
+        FtpOutcome<std::size_t> got = file.ReadBack(at, buffer, n);
+        if (got.ok()) {
+            at += static_cast<std::int64_t>(got.value);
+        }
+        return got;
+    };
 }
 
 // A put's start: the server's partial file, when the source is as it was when
@@ -591,15 +598,25 @@
         return stopped(PutCanceled(0));
     }
     const std::unique_ptr<ContentHasher> hasher = HasherFor(verify);
-    if (offset > 0) {
-        FtpResult skipped = hasher ? HashLocalPrefix(*s.localFile, offset, *hasher) : s.localFile->SeekTo(offset);
+    Tray tray;
+    if (offset > 0 && hasher) {
+        // The source's only read of these bytes in this attempt.
+        const PassResult hashed =
+            HashPrefix(s,
+                       PrefixReader(LocalReader(*s.localFile, tray), offset,
+                                    "The file " + s.localFile->path() + " is shorter than when it was opened."),
+                       *hasher, true);
+        if (hashed.end != PassEnd::EndOfSource) {
+            return stopped(EndFailed(s, nullptr, hashed));
+        }
+    } else if (offset > 0) {
+        FtpResult skipped = s.localFile->SeekTo(offset);
         if (!skipped.ok()) {
             s.ReleaseFiles();
             return stopped(Interrupted(s, skipped, 0));
         }
     }
 
-    Tray tray;
     PassResult passes;
     {
         PassMeter meter(s.progress, request, TimeCounter::Transfer, false);
@@ -724,12 +741,20 @@
     s.remoteFile = std::move(remote.value.stream);
     const std::int64_t offset = remote.value.offset;
     const std::unique_ptr<ContentHasher> hasher = HasherFor(verify);
-    if (kept > 0) {
-        FtpResult ready = offset == kept ? (hasher ? HashPartialPrefix(*s.localFile, offset, *hasher) : FtpOk())
-                                         : s.localFile->StartOver();  // the server sends the whole file
-        if (!ready.ok()) {
+    if (kept > 0 && offset != kept) {
+        FtpResult emptied = s.localFile->StartOver();  // the server sends the whole file
+        if (!emptied.ok()) {
             s.ReleaseFiles();
-            return stopped(Interrupted(s, ready, 0));
+            return stopped(Interrupted(s, emptied, 0));
+        }
+    } else if (kept > 0 && hasher) {
+        const PassResult hashed =
+            HashPrefix(s,
+                       PrefixReader(PartialReader(*s.localFile), offset,
+                                    "The partial file of " + s.localFile->path() + " is shorter than expected."),
+                       *hasher, false);
+        if (hashed.end != PassEnd::EndOfSource) {
+            return stopped(EndFailed(s, nullptr, hashed));
         }
     }
 
